The takeoff target tests leave gaps in when a new project may take the place of the user's file. The replace question is answered with No but not with Yes, so a target that refused each existing file, or deleted it straight after the Yes, would still pass. The case of a file open in a window does not check that the file survives. No test has a template row of the right kind for a different library. Please cover these cases, and check that going into the open project leaves a file of the new project's name alone.

The second test is about replacing an existing file only when the user says so, yet it shows just the refusing half. It writes "mine" to the place of the new project, answers No, and reads "mine" back. The answer that lets the takeoff go ahead is missing, and that is the answer after which the user's file is really at risk.

With the present lines, suppose `takeofftarget` gave `go` false whenever the file exists, whatever the user answers. The No case expects false and the open-in-window case expects false, so both would pass. Suppose instead that it removed the old file as soon as it heard Yes. That would pass too, because no Yes is ever given to that question. With the new test, the first fault fails on `EXPECT_TRUE(made.go)` and the second fails because `newfilecontent()` gives an empty array instead of "mine".

The Yes case expects the same target as a fresh project: `newproject` is `newfile()` and `templatefile` is the shipped template under `home`. It also expects exactly one box, the replace question for 教学楼. The expectation that the old file still holds its bytes is an inference. It rests on the rule, stated in the first test's comment, that nothing is written before the rows go in. Choosing a target is probably a pure decision, with the replacement left to the later step that writes the project, so the old file should stand when the function returns.

The case of a file open in a window has a smaller gap. It checks that `go` is false and that one box appeared, but it does not look at the file afterwards. A refusal that came after the file had been truncated would go unnoticed. Reading the content again closes that, and it is the same expectation the No case already has.

The first test has a similar blind spot about the library. Its only row at that point is ('演示建筑装饰定额', 1, '演示清单计价'), and it asks for kind 2. A lookup that matched `jjlb` and ignored `dek` would find nothing and refuse correctly by accident. I put in the row ('别的定额', 2, '演示清单计价') and ask for kind 2 again. The library-blind lookup now finds a row whose template exists and goes ahead, so the test fails, while a lookup on both columns still reports `kTakeoffNoTemplateRow`. The row stays in the table for the next step, where the right library names 没有的模板. That step becomes a little sharper as well, since the row of the right library must win over the other one.

For the open project I place a file at `newfile()` before the questions are asked. The existing expectation, two boxes that are both `kTakeoffIntoOpen`, then also says that the replace question is not raised for a project that is already open. `newproject` is expected to be empty there, so the function has no reason to look at that file. A final read confirms that the file is unchanged after both the No and the Yes.

These cases need the same few actions several times, so the fixture should offer them. `target` gets a third parameter, `openinwindow`, with the default false, and the lambda returns it. Calls that pass only a kind, or a kind and a session, keep the answer they have now. The long direct call to `takeofftarget` in the window case becomes `target(1, nullptr, true)` with the same arguments. I considered having the lambda compare its argument with `newfile()`, but these lines do not show the spelling of the path the function passes, so a plain answer is the safer choice.

`putnewfile` makes the folder and writes the bytes, and `newfilecontent` reads them back. The present test does both by hand with one `QFile` that it opens and closes twice. Three more reads and two more writes in that style would bury the point of each case. A local `QFile` in each helper closes itself on return, so a read cannot meet an unflushed write. I leave the INSERT statements as they are, because their literal rows say plainly what each case is about.

Moving the read into a helper must not weaken it. Today a file that cannot be opened stops the test at an `ASSERT_TRUE`. In `newfilecontent` that case gives an empty array, which differs from "mine", so the check still fails. On the writing side, the assertions inside `putnewfile` only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The prompter's script needs some care. An unscripted question fails a test, so the Yes case queues exactly one answer and the window case queues none. The window case therefore also shows that its single box is a notice and not a question. I do not check the wording of that notice, because the present test fixes only the number of boxes and I have no constant for the text to compare with.

@@ -27,10 +27,24 @@
         region.openMemory();
         region.execute(QStringLiteral("CREATE TABLE filegl (dek TEXT, jjlb INTEGER, file TEXT)"));
     }
-    exchange::TakeoffTarget target(int kind, project::ProjectSession* current = nullptr) {
-        return exchange::takeofftarget(current, file, kind, home, &region, [](const QString&) { return false; });
+    // openinwindow: the answer to whether a file is open in a window.
+    exchange::TakeoffTarget target(int kind, project::ProjectSession* current = nullptr, bool openinwindow = false) {
+        return exchange::takeofftarget(current, file, kind, home, &region,
+                                       [openinwindow](const QString&) { return openinwindow; });
     }
     QString newfile() const { return home + QStringLiteral("/我的工程文件/教学楼.vxqd"); }
+    // Puts a file of the user's where the new project would go.
+    void putnewfile(const QByteArray& content) {
+        QDir(home).mkpath(QStringLiteral("我的工程文件"));
+        QFile f(newfile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // What the file there holds; empty when it cannot be read.
+    QByteArray newfilecontent() const {
+        QFile f(newfile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(TakeoffTargetTest, ANewProjectComesFromTheTemplateOfTheLibraryAndKind) {
@@ -38,6 +52,11 @@
     region.execute(QStringLiteral("INSERT INTO filegl VALUES ('演示建筑装饰定额', 1, '演示清单计价')"));
     EXPECT_FALSE(target(2).go);
     EXPECT_EQ(prompts().texts(), QStringList{exchange::kTakeoffNoTemplateRow});
+    // A row of the kind, but of another library.
+    prompts().clear();
+    region.execute(QStringLiteral("INSERT INTO filegl VALUES ('别的定额', 2, '演示清单计价')"));
+    EXPECT_FALSE(target(2).go);
+    EXPECT_EQ(prompts().texts(), QStringList(1, exchange::kTakeoffNoTemplateRow));
     // A row naming a template that is not there.
     prompts().clear();
     region.execute(QStringLiteral("INSERT INTO filegl VALUES ('演示建筑装饰定额', 2, '没有的模板')"));
@@ -57,27 +76,37 @@
 
 TEST_F(TakeoffTargetTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     region.execute(QStringLiteral("INSERT INTO filegl VALUES ('演示建筑装饰定额', 1, '演示清单计价')"));
-    QDir(home).mkpath(QStringLiteral("我的工程文件"));
-    QFile old(newfile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("mine");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putnewfile(QByteArray("mine")));
     prompts().answer(ui::Answer::No);
     EXPECT_FALSE(target(1).go);
     EXPECT_EQ(prompts().texts(), QStringList{exchange::takeoffreplacequestion(QStringLiteral("教学楼"))});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("mine"));
-    old.close();
+    EXPECT_EQ(newfilecontent(), QByteArray("mine"));
     // A file open in a window is never replaced.
     prompts().clear();
-    EXPECT_FALSE(exchange::takeofftarget(nullptr, file, 1, home, &region, [](const QString&) { return true; }).go);
+    EXPECT_FALSE(target(1, nullptr, true).go);
+    EXPECT_EQ(newfilecontent(), QByteArray("mine"));
     EXPECT_EQ(prompts().texts().size(), 1);
+}
+
+TEST_F(TakeoffTargetTest, AFileToBeReplacedStandsUntilTheRowsGoIn) {
+    region.execute(QStringLiteral("INSERT INTO filegl VALUES ('演示建筑装饰定额', 1, '演示清单计价')"));
+    ASSERT_NO_FATAL_FAILURE(putnewfile(QByteArray("mine")));
+    prompts().answer(ui::Answer::Yes);
+    const exchange::TakeoffTarget made = target(1);
+    EXPECT_TRUE(made.go);
+    EXPECT_EQ(made.newproject, newfile());
+    EXPECT_EQ(made.templatefile, home + QStringLiteral("/模板文件/演示清单计价.vxqd"));
+    EXPECT_EQ(prompts().texts(), QStringList{exchange::takeoffreplacequestion(QStringLiteral("教学楼"))});
+    // The Yes only chooses the target; the old file is still whole.
+    EXPECT_EQ(newfilecontent(), QByteArray("mine"));
 }
 
 TEST_F(TakeoffTargetTest, TheOpenProjectAfterItsQuestion) {
     project::ProjectSession s(0);
     newprojectdb(s);
     s.projectpath = tempDir() + QStringLiteral("/开着的.vxqd");
+    // A file where a new project would go does not concern the open one.
+    ASSERT_NO_FATAL_FAILURE(putnewfile(QByteArray("mine")));
     prompts().answer(ui::Answer::No);
     EXPECT_FALSE(target(1, &s).go);
     prompts().answer(ui::Answer::Yes);
@@ -85,6 +114,7 @@
     EXPECT_TRUE(t.go);
     EXPECT_TRUE(t.newproject.isEmpty());
     EXPECT_EQ(prompts().texts(), QStringList(2, exchange::kTakeoffIntoOpen));
+    EXPECT_EQ(newfilecontent(), QByteArray("mine"));
 }
 
 }  // namespace
